Extend the data protection tests to cover more of what stored secrets rely on. Today the altered-byte case flips a single bit in the last byte of a blob, the lost-key test ends once the old blob fails under a new key, and the damaged-key test compares only the file's size. I want tests that pin the blob's length and round trip for secrets of different sizes, that reject a blob cut to any shorter length or with any one bit flipped, and that show old blobs opening again once their key is put back. Existing checks must stay.

A sealed blob is stored data. It is written once, kept somewhere and opened much later, possibly by a newer build. The tests should therefore pin two things: that a blob opens only when it is intact, and that it opens whenever its own key is in place. The present cases touch both, but each stops early.

The altered-byte case is the clearest example. It builds `blob.left(blob.size() - 1) + char(blob.back() ^ 1)`, so it flips bit 0 of the last byte, which belongs to the sealed data. The declared blob layout is a four-byte magic, a version byte, a 24-byte nonce, a 16-byte tag and then the data. A flipped bit in the nonce or in the tag follows a different path through the check, and this case says nothing about either.

The secret in that test is "secret", which is 6 bytes long, so its blob has 4 + 1 + 24 + 16 + 6 = 51 bytes. Trying all of them is cheap: 51 shorter lengths, from 0 to 50, and 51 times 8, which is 408 single-bit flips. With so few inputs I prefer plain loops to more hand-picked rows, because a row covers only the place its author thought of. The table stays, since its named cases read well when one fails, and the loops stream the length, or the byte and the bit, for the same reason.

I also append one byte to the blob and expect nothing back. Truncation and extension are different mistakes: code that computes the sealed length from the wrong end could reject the first and still accept the second. After the loops I open the untouched blob once more. Without that, the loops would also pass if the key had become unusable in the meantime and no blob opened at all.

The size of a blob also deserves a test of its own. For a secret of n bytes the layout gives 45 + n bytes, so an empty secret gives 45 and a 4096-byte secret gives 4141. I choose 0 and 1, then 15, 16 and 17, then 63, 64 and 65, then 4096, because mistakes with block handling or the tag length tend to show next to such boundaries. The content counts up through the byte values, so it starts with a zero byte, and from 256 bytes on it contains all of them. A conversion through a C string would turn the 16-byte secret into an empty one, and the round trip would catch that.

The lost-key test removes the key file, lets `ProtectData` create another key and expects the old blob to fail. That is right, but it leaves the reason for the failure open, because a blob that could never be opened again would pass as well. The convincing counterpart is to put the first key back. Then the first blob must give "secret" again, and the blob sealed under the second key must fail. I keep the result of `ProtectData("other")` for this, and I also compare the two keys directly, so that the test states that the second one is new.

The damaged-key test has a similar loose end. It writes "short" into the key file, expects `EDataProtectionException` and then checks that the size is still 5. Five other bytes would satisfy that size check. Comparing the content with "short" says what the comment already claims, namely that the file is not replaced. I keep the size check beside it, since no existing check should go.

The reason for leaving a damaged file alone is that someone may still repair it. So I save the good key before damaging the file, write it back after the exception, and expect the blob sealed at the start to open as "first". A new secret must then seal and open too, which shows that the earlier error does not linger. I do not assert what `UnprotectData` does while the file is damaged, because its declared contract does not mention that state and a test should not invent an answer.

Both key tests now need to read and overwrite the key file, so the fixture is the natural place for two small helpers next to `KeyFile()`. The overwrite opens the existing file with truncation, as the damaged-key test does already, instead of removing it and creating a new one. That way the file keeps its permissions, and the tests do not depend on how the program might treat a key file with a different mode. The reading helper returns an empty array when the file cannot be opened, which makes the comparison with "short" and the later opening of the blob fail visibly.

The writing helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that point instead of causing a confusing failure a few lines later. The helper also compares the number of bytes written with the size of the key.

None of this needs a new header, because `QFile`, `QByteArray` and the test framework are already in use. The opening comment of the file lists what the tests cover, so it has to mention the layout and the restored key as well. The program itself is not affected: the new expectations follow from its declared layout and from its promise to return nothing for a damaged blob or one sealed with another key.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens small secrets against a key file in a temporary home, and inspects that file
- * directly. The tests cover its permissions, blobs that must not open, a lost or damaged key, and
- * several threads that all need the first key at once. Each test starts without a key file, so the
- * first ProtectData call creates one.
+ * directly. The tests cover its permissions, the layout of a blob, blobs that must not open,
+ * a lost, damaged or restored key, and several threads that all need the first key at once. Each
+ * test starts without a key file, so the first ProtectData call creates one.
  */
 #include "uDataProtection.h"
 #include "TTempHome.h"
@@ -21,6 +21,20 @@
 protected:
     TTempHome FHome;
     QString KeyFile() const { return FHome.ConfigHome() + "/Ostrel/user.key"; }
+
+    QByteArray ReadKey() const
+    {
+        QFile key(KeyFile());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+
+    // Overwrites the existing file in place, so it keeps its permissions.
+    void WriteKey(const QByteArray& aKey) const
+    {
+        QFile key(KeyFile());
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(key.write(aKey), aKey.size());
+    }
 };
 } // namespace
 
@@ -49,6 +63,23 @@
     EXPECT_NE(ProtectData(secret), blob);
 }
 
+TEST_F(DataProtectionTest, SecretsOfDifferentSizesKeepTheBlobLayout)
+{
+    // Magic, version, nonce and authentication tag; the sealed data adds its own length.
+    const int overhead = 4 + 1 + 24 + 16;
+    for (const int size : {0, 1, 15, 16, 17, 63, 64, 65, 4096})
+    {
+        QByteArray secret(size, '\0');
+        // Counts through the byte values, so the secret is binary and starts with a zero byte.
+        for (int i = 0; i < size; ++i)
+            secret[i] = char(i % 256);
+        const QByteArray blob = ProtectData(secret);
+        EXPECT_TRUE(blob.startsWith("QPRT\x01")) << size;
+        EXPECT_EQ(blob.size(), overhead + size) << size;
+        EXPECT_EQ(UnprotectData(blob), secret) << size;
+    }
+}
+
 TEST_F(DataProtectionTest, BlobsThatDoNotOpenGiveNothing)
 {
     const QByteArray blob = ProtectData("secret");
@@ -65,29 +96,52 @@
     };
     for (const auto& [name, bad] : cases)
         EXPECT_FALSE(UnprotectData(bad).has_value()) << name;
+
+    // The blob is short enough to try each shorter length and each single flipped bit as well.
+    for (int size = 0; size < blob.size(); ++size)
+        EXPECT_FALSE(UnprotectData(blob.left(size)).has_value()) << "cut to " << size;
+    EXPECT_FALSE(UnprotectData(blob + '\x01').has_value()) << "one byte more";
+    for (int i = 0; i < blob.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            QByteArray flipped = blob;
+            flipped[i] = char(blob.at(i) ^ (1 << bit));
+            EXPECT_FALSE(UnprotectData(flipped).has_value()) << "byte " << i << ", bit " << bit;
+        }
+    // The key is still good, so the failures above come from the damage.
+    EXPECT_EQ(UnprotectData(blob), QByteArray("secret"));
 }
 
 TEST_F(DataProtectionTest, ABlobOfAnotherKeyDoesNotOpenAndReadingCreatesNoKey)
 {
     const QByteArray blob = ProtectData("secret");
+    const QByteArray firstKey = ReadKey();
     ASSERT_TRUE(QFile::remove(KeyFile()));
     EXPECT_FALSE(UnprotectData(blob).has_value());
     EXPECT_FALSE(QFile::exists(KeyFile()));
     // This creates a new random key, so the old blob now meets a valid key that is not its own.
-    ProtectData("other");
+    const QByteArray other = ProtectData("other");
     EXPECT_FALSE(UnprotectData(blob).has_value());
+    EXPECT_NE(ReadKey(), firstKey);
+    // Only the key decides: with the first one back in place, the two blobs swap roles.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(firstKey));
+    EXPECT_EQ(UnprotectData(blob), QByteArray("secret"));
+    EXPECT_FALSE(UnprotectData(other).has_value());
 }
 
 TEST_F(DataProtectionTest, AnUnusableKeyFileIsAnError)
 {
-    ProtectData("first");
-    QFile key(KeyFile());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
+    const QByteArray blob = ProtectData("first");
+    const QByteArray goodKey = ReadKey();
+    ASSERT_NO_FATAL_FAILURE(WriteKey("short"));
     EXPECT_THROW(ProtectData("secret"), EDataProtectionException);
     // Still the 5 bytes written above: a damaged key file is reported and not replaced.
     EXPECT_EQ(QFileInfo(KeyFile()).size(), 5);
+    EXPECT_EQ(ReadKey(), QByteArray("short"));
+    // Once the key is repaired, old blobs open again and new ones can be sealed.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(goodKey));
+    EXPECT_EQ(UnprotectData(blob), QByteArray("first"));
+    EXPECT_EQ(UnprotectData(ProtectData("secret")), QByteArray("secret"));
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUsesAgreeOnOneKey)
